The base64 alphabets are spelled out once as the encoder's symbol tables and again as the decoder's character ranges, and nothing checks that the two match. Make the build fail when they disagree for either alphabet, so that a slip cannot produce text we later refuse or misread.

Each alphabet exists twice. `kStandardSymbols` and `kUrlSymbols` map a value to a char by position, while `symbol_value` maps a char back to a value by range arithmetic such as `c - 'a' + 26`. The two agree today, but only because both were typed correctly. If someone swapped 'a' and 'b' in `kUrlSymbols`, the file would still compile, although index 26 would hold 'b' while `symbol_value('a', ...)` gives 26. Text written with that table would then decode to different bytes. Callers do depend on the round trip: link storage encodes a peer's secret and also decodes stored text strictly.

I could derive one direction from the other, for example by searching the table inside `symbol_value`, but that changes how decoding works in order to guard against a typing slip. A check at compile time leaves both directions as they are and costs nothing at run time. It needs `symbol_value` to be `constexpr`, which its plain comparisons and arithmetic allow. The check belongs directly below the two tables, where anyone who changes them will see it.

Checking only that each table entry maps to its own index would miss a decoder that accepts extra chars. I therefore go through all 256 byte values. Each char that `symbol_value` accepts must stand in the table at exactly that value, and exactly 64 chars must be accepted. Two chars cannot share a value, because one table position holds one char, so 64 matches cover the whole table. The size is checked first, which catches a table with a missing or surplus char and keeps the indexing in bounds. Chars that give -1, '=' among them, are skipped.

With the present tables, 'a' gives 26 and index 26 holds 'a', so the assertion holds and callers notice no difference. With the swapped table, the comparison at 26 fails and the build stops. If the digit range ended at '8', only 63 chars would be accepted, and the count would catch it. The two `static_assert` lines are themselves the test, one for each alphabet. Runtime round-trip tests remain useful for the grouping and padding, which this check does not touch.

@@ -11,7 +11,7 @@
 
 // Gives -1 for a char outside the chosen alphabet, '=' included; decode_strict rules that out
 // before it casts the value to unsigned.
-int symbol_value(char c, Alphabet alphabet) {
+constexpr int symbol_value(char c, Alphabet alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -31,6 +31,24 @@
 
 constexpr std::string_view kStandardSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Each alphabet is spelled twice, as a table here and as ranges in symbol_value. True when every
+// char that symbol_value accepts stands in the table at its value, and the table holds no other.
+constexpr bool matches_symbol_value(std::string_view symbols, Alphabet alphabet) {
+    if (symbols.size() != 64) return false;
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int value = symbol_value(c, alphabet);
+        if (value < 0) continue;
+        if (value >= 64 || symbols[static_cast<std::size_t>(value)] != c) return false;
+        ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(matches_symbol_value(kStandardSymbols, Alphabet::standard_padded), "kStandardSymbols and symbol_value disagree");
+static_assert(matches_symbol_value(kUrlSymbols, Alphabet::url_unpadded), "kUrlSymbols and symbol_value disagree");
 
 }  // namespace
 
